ReadFirstJSON checks the grammar of its input one byte at a time. Each byte goes through the whole state switch and produces a Result that can carry an error text, although in ordinary documents most bytes are string contents, blanks or digits that change nothing. A long string therefore costs far more than it should. Stretches of such bytes should pass cheaply, and a byte that is accepted should build no Result. Callers must notice no difference: the same values are accepted, the value ends at the same offset, and faults keep their wording and their line and column.

FirstValue is a state machine that is fed a growing text. Scan takes one character, hands it to Step, and Step switches on state_ to decide whether the character is allowed and what comes next. Step returns Result<void>, so every accepted character constructs a std::expected whose error side holds a std::string, and HB_TRY then tests it. The correctness is fine. The amount of work per byte is what I want to change.

Most of that work is wasted. In State::String, any character other than a quote, a backslash or a control character falls through three comparisons and returns with the state unchanged. The same holds for Blank in the six states between tokens, and for digits in Integer, Fraction and Exponent. These are the bytes that large documents mostly consist of, and none of them needs a decision beyond "still the same".

A second awkwardness is the again flag. A number ends only at the byte after it, so Step has to tell Scan that the byte was not consumed. It does this through a bool reference, and Scan wraps every byte in an inner while loop just for that case. The end of the value is then either pos_ or pos_ + 1, depending on the flag. It works, but three different answers (consumed, not consumed, faulty) are spread over a return value and an out parameter.

I split the job in two. SkipRun moves pos_ over the bytes that the current state takes any number of, using a tight loop with one predicate: Blank, IsDigit, or a new PlainInString. Step then sees only the bytes that SkipRun stops at. For a string these are the quote, the backslash and the control characters, so Step no longer needs the branches for blanks and digits that leave the state alone.

Step returns a small Outcome instead of a Result: Taken, NumberEnded or Refused. Scan advances pos_ only on Taken, so NumberEnded simply leaves the byte for the next round, where the state is already AfterValue. The inner loop disappears, and the end of the value is always pos_.

The fault text has to come from somewhere once Step no longer builds it. A refused byte leaves state_ untouched, so a separate Fault(c) can derive the message from the state, the open container and the remaining literal. This gathers the wording in one function that runs at most once per text. Keeping the Result in Step and adding only the run skipping would be a smaller change. It would still build a Result for each structural byte, though, and it would leave the again flag in place.

Nesting depth needs care, because it is the one refusal that is not an invalid character. Begin refuses an opening bracket or brace only when the stack already holds kMaxJSONDepth entries. In State::Value and State::ArrayStart, a refused '{' or '[' can therefore mean only the depth limit, and Fault gives the "nested deeper" text for those two characters and the "looking for beginning of value" text for the rest. Begin must check the depth before pushing, as it does now, so that the state is still the old one when Fault reads it.

Take a quoted string of 1000 letters at the top level, 1002 bytes in all. Today Step runs 1002 times and returns 1002 Results. With the new lines Step runs twice, once for the opening quote and once for the closing one, and the letters go through the PlainInString loop. The end comes out as 1002 both ways: today as pos_ + 1 with pos_ at 1001, afterwards as pos_ once the closing quote is taken.

Now the faulty text [1x]. Today the 1 sets Integer, and the x at offset 2 calls EndNumber, which sets again. Step then reads x a second time in AfterValue and fails with "invalid character 'x' after array element", with pos_ still 2. Afterwards SkipRun stops at x, Step returns NumberEnded and the state becomes AfterValue. The next Step refuses x, and Fault finds '[' on the stack and produces the same text at the same offset. For the bare number in "42 ", both versions report 2 as the end, because the blank is not consumed.

The text arrives in chunks, so a run may stop merely because the available bytes are used up. That is harmless: SkipRun leaves pos_ at text.size() and state_ as it was, the loop ends, and Scan returns nullopt. The next call begins with SkipRun in the same state and carries on. If "he arrives first and llo" after it, the second call resumes at offset 3 and ends at 7, as it does now.

Some states deliberately have no run. Zero must not swallow digits, since 01 is a complete 0 followed by another character, so it stays out of the IsDigit group. The literals, the four hex digits after \u and the escape character also go one byte at a time. They are short, and a literal must end the value on its last letter without looking at the next byte.

The states themselves keep their names and meanings. The code that asks at the end of the input whether a value has begun or is complete probably relies on state_ and stack_ alone. Skipping blanks before the first value leaves State::Value in place, and skipping digits leaves Integer, Fraction or Exponent in place, so those answers should not shift. ReadFirstJSON is the entry point for the configuration and request readers, and its signature and messages are untouched.

One obligation is new: Step is correct only after SkipRun. A plain letter handed straight to Step in State::String would be refused. Scan therefore calls SkipRun both before the first step and after each one that does not end the scan, and the comment on Step says what it expects. The loop also still terminates, because a NumberEnded step either ends the value or leaves the state at AfterValue, where the next step either takes its byte or refuses it.

Tests should pin behaviour rather than speed. Worth covering are each fault wording with its line and column, a number ended by a blank, a comma and a wrong character, and a depth of exactly kMaxJSONDepth next to one level more. I would also feed the same texts through a Reader that returns one byte per call and compare the outcome with a single large read, since that exercises every place where a run can be interrupted.

@@ -100,6 +100,11 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c stands for itself inside a string: no quote, backslash or control character.
+bool PlainInString(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
 // A character as JSON syntax errors show it: 'x', '"', '\x01', 'ÿ' for the byte 0xff.
 std::string QuoteChar(char c) {
   if (c == '\'') return R"('\'')";
@@ -114,20 +119,20 @@
 }
 
 // Checks the grammar of the first JSON value of a text as the text grows,
-// byte by byte, and finds where the value ends; nothing after it is looked at.
+// and finds where the value ends; nothing after it is looked at. Blanks, digits
+// and the plain characters of strings are passed over in runs; each other byte
+// is a step of its own.
 class FirstValue {
  public:
   // Scans what was appended since the last call; the end of the value once
   // it is known, or the first fault.
   Result<std::optional<size_t>> Scan(std::string_view text) {
-    for (; pos_ < text.size(); ++pos_) {
+    for (SkipRun(text); pos_ < text.size(); SkipRun(text)) {
       const char c = text[pos_];
-      bool again = true;  // a number ends at the byte after it, which is then read anew
-      while (again) {
-        again = false;
-        HB_TRY(Step(c, again));
-        if (state_ == State::AfterValue && stack_.empty()) return again ? pos_ : pos_ + 1;
-      }
+      const Outcome outcome = Step(c);
+      if (outcome == Outcome::Refused) return Fault(c);
+      if (outcome == Outcome::Taken) ++pos_;
+      if (state_ == State::AfterValue && stack_.empty()) return pos_;
     }
     return std::nullopt;
   }
@@ -143,6 +148,13 @@
   }
 
  private:
+  // What a step makes of its byte.
+  enum class Outcome {
+    Taken,        // it belongs to the value
+    NumberEnded,  // it ends a number and is read anew as what follows
+    Refused,      // it breaks the grammar or the depth limit
+  };
+
   enum class State {
     Value,        // a value begins here
     ArrayStart,   // a value or "]"
@@ -168,26 +180,62 @@
     return fail(fmt::format("invalid character {} {}", QuoteChar(c), context));
   }
 
-  Result<void> Begin(char c) {
+  // Why c was refused in the present state.
+  std::unexpected<Error> Fault(char c) const {
+    switch (state_) {
+      case State::Value:
+      case State::ArrayStart:
+        if (c == '{' || c == '[') {  // refused for the depth alone
+          return fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxJSONDepth));
+        }
+        return Invalid(c, "looking for beginning of value");
+      case State::ObjectStart:
+      case State::Key:
+        return Invalid(c, "looking for beginning of object key string");
+      case State::Colon:
+        return Invalid(c, "after object key");
+      case State::AfterValue:
+        return Invalid(c, stack_.back() == '{' ? "after object key:value pair"
+                                               : "after array element");
+      case State::String:
+        return Invalid(c, "in string literal");
+      case State::Escape:
+        return Invalid(c, "in string escape code");
+      case State::Unicode:
+        return Invalid(c, "in \\u hexadecimal character escape");
+      case State::Point:
+        return Invalid(c, "after decimal point in numeric literal");
+      case State::E:
+      case State::ESign:
+        return Invalid(c, "in exponent of numeric literal");
+      case State::Literal:
+        return Invalid(
+            c, fmt::format("in literal {} (expecting {})", word_, QuoteChar(literal_[0])));
+      default:  // Minus; the states left over refuse nothing
+        return Invalid(c, "in numeric literal");
+    }
+  }
+
+  // Takes the byte and goes on in the state next.
+  Outcome Enter(State next) {
+    state_ = next;
+    return Outcome::Taken;
+  }
+
+  Outcome Begin(char c) {
     switch (c) {
       case '{':
       case '[':
-        if (stack_.size() == kMaxJSONDepth) {
-          return fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxJSONDepth));
-        }
+        if (stack_.size() == kMaxJSONDepth) return Outcome::Refused;
         stack_.push_back(c);
-        state_ = c == '{' ? State::ObjectStart : State::ArrayStart;
-        return {};
+        return Enter(c == '{' ? State::ObjectStart : State::ArrayStart);
       case '"':
         key_ = false;
-        state_ = State::String;
-        return {};
+        return Enter(State::String);
       case '-':
-        state_ = State::Minus;
-        return {};
+        return Enter(State::Minus);
       case '0':
-        state_ = State::Zero;
-        return {};
+        return Enter(State::Zero);
       case 't':
         word_ = "true";
         break;
@@ -198,149 +246,113 @@
         word_ = "null";
         break;
       default:
-        if (c >= '1' && c <= '9') {
-          state_ = State::Integer;
-          return {};
-        }
-        return Invalid(c, "looking for beginning of value");
+        return IsDigit(c) ? Enter(State::Integer) : Outcome::Refused;
     }
     literal_ = word_.substr(1);
-    state_ = State::Literal;
-    return {};
+    return Enter(State::Literal);
   }
 
   // The end of a number: the byte after it is read again as what follows a value.
-  void EndNumber(bool& again) {
+  Outcome EndNumber() {
     state_ = State::AfterValue;
-    again = true;
-  }
-
-  Result<void> Step(char c, bool& again) {
+    return Outcome::NumberEnded;
+  }
+
+  // Passes over the bytes that InRun holds for.
+  template <bool (*InRun)(char)>
+  void Skip(std::string_view text) {
+    while (pos_ < text.size() && InRun(text[pos_])) ++pos_;
+  }
+
+  // Passes over the blanks, digits or plain characters that the state takes
+  // any number of; the other states have no such run.
+  void SkipRun(std::string_view text) {
     switch (state_) {
       case State::Value:
-        if (Blank(c)) return {};
+      case State::ArrayStart:
+      case State::ObjectStart:
+      case State::Key:
+      case State::Colon:
+      case State::AfterValue:
+        return Skip<Blank>(text);
+      case State::String:
+        return Skip<PlainInString>(text);
+      case State::Integer:
+      case State::Fraction:
+      case State::Exponent:
+        return Skip<IsDigit>(text);
+      default:
+        return;
+    }
+  }
+
+  // Reads a byte that SkipRun has stopped at. A refused byte leaves the state
+  // as it was, from which Fault tells the reason.
+  Outcome Step(char c) {
+    switch (state_) {
+      case State::Value:
         return Begin(c);
       case State::ArrayStart:
-        if (Blank(c)) return {};
-        if (c == ']') return Close();
-        return Begin(c);
+        return c == ']' ? Close() : Begin(c);
       case State::ObjectStart:
       case State::Key:
-        if (Blank(c)) return {};
         if (c == '}' && state_ == State::ObjectStart) return Close();
-        if (c != '"') return Invalid(c, "looking for beginning of object key string");
+        if (c != '"') return Outcome::Refused;
         key_ = true;
-        state_ = State::String;
-        return {};
+        return Enter(State::String);
       case State::Colon:
-        if (Blank(c)) return {};
-        if (c != ':') return Invalid(c, "after object key");
-        state_ = State::Value;
-        return {};
+        return c == ':' ? Enter(State::Value) : Outcome::Refused;
       case State::AfterValue:
-        if (Blank(c)) return {};
         if (stack_.back() == '{') {
-          if (c == ',') {
-            state_ = State::Key;
-            return {};
-          }
-          if (c == '}') return Close();
-          return Invalid(c, "after object key:value pair");
+          if (c == ',') return Enter(State::Key);
+          return c == '}' ? Close() : Outcome::Refused;
         }
-        if (c == ',') {
-          state_ = State::Value;
-          return {};
-        }
-        if (c == ']') return Close();
-        return Invalid(c, "after array element");
+        if (c == ',') return Enter(State::Value);
+        return c == ']' ? Close() : Outcome::Refused;
       case State::String:
-        if (c == '"') {
-          state_ = key_ ? State::Colon : State::AfterValue;
-        } else if (c == '\\') {
-          state_ = State::Escape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          return Invalid(c, "in string literal");
-        }
-        return {};
+        if (c == '"') return Enter(key_ ? State::Colon : State::AfterValue);
+        return c == '\\' ? Enter(State::Escape) : Outcome::Refused;
       case State::Escape:
         if (c == 'u') {
           hex_ = 0;
-          state_ = State::Unicode;
-          return {};
+          return Enter(State::Unicode);
         }
         if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) {
-          return Invalid(c, "in string escape code");
+          return Outcome::Refused;
         }
-        state_ = State::String;
-        return {};
+        return Enter(State::String);
       case State::Unicode:
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-          return Invalid(c, "in \\u hexadecimal character escape");
-        }
-        if (++hex_ == 4) state_ = State::String;
-        return {};
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return Outcome::Refused;
+        return Enter(++hex_ == 4 ? State::String : State::Unicode);
       case State::Minus:
-        if (c == '0') {
-          state_ = State::Zero;
-        } else if (c >= '1' && c <= '9') {
-          state_ = State::Integer;
-        } else {
-          return Invalid(c, "in numeric literal");
-        }
-        return {};
+        if (c == '0') return Enter(State::Zero);
+        return IsDigit(c) ? Enter(State::Integer) : Outcome::Refused;
       case State::Integer:
-        if (IsDigit(c)) return {};
-        [[fallthrough]];
       case State::Zero:
-        if (c == '.') {
-          state_ = State::Point;
-        } else if (c == 'e' || c == 'E') {
-          state_ = State::E;
-        } else {
-          EndNumber(again);
-        }
-        return {};
+        if (c == '.') return Enter(State::Point);
+        return c == 'e' || c == 'E' ? Enter(State::E) : EndNumber();
       case State::Point:
-        if (!IsDigit(c)) return Invalid(c, "after decimal point in numeric literal");
-        state_ = State::Fraction;
-        return {};
+        return IsDigit(c) ? Enter(State::Fraction) : Outcome::Refused;
       case State::Fraction:
-        if (IsDigit(c)) return {};
-        if (c == 'e' || c == 'E') {
-          state_ = State::E;
-        } else {
-          EndNumber(again);
-        }
-        return {};
+        return c == 'e' || c == 'E' ? Enter(State::E) : EndNumber();
       case State::E:
-        if (c == '+' || c == '-') {
-          state_ = State::ESign;
-          return {};
-        }
+        if (c == '+' || c == '-') return Enter(State::ESign);
         [[fallthrough]];
       case State::ESign:
-        if (!IsDigit(c)) return Invalid(c, "in exponent of numeric literal");
-        state_ = State::Exponent;
-        return {};
+        return IsDigit(c) ? Enter(State::Exponent) : Outcome::Refused;
       case State::Exponent:
-        if (!IsDigit(c)) EndNumber(again);
-        return {};
+        return EndNumber();
       case State::Literal:
-        if (c != literal_.front()) {
-          return Invalid(
-              c, fmt::format("in literal {} (expecting {})", word_, QuoteChar(literal_[0])));
-        }
+        if (c != literal_.front()) return Outcome::Refused;
         literal_.remove_prefix(1);
-        if (literal_.empty()) state_ = State::AfterValue;
-        return {};
-    }
-    return {};
-  }
-
-  Result<void> Close() {
+        return Enter(literal_.empty() ? State::AfterValue : State::Literal);
+    }
+    return Outcome::Refused;
+  }
+
+  Outcome Close() {
     stack_.pop_back();
-    state_ = State::AfterValue;
-    return {};
+    return Enter(State::AfterValue);
   }
 
   size_t pos_ = 0;
